The reference test checks the order of the ranked list, its ranks and the rank of single bibs, but it never exercises listRank, which hands out the same rows keyed by rank. A row under the wrong rank, or rows of one rank in the wrong order, would go unnoticed there.

Please have the random race also check listRank wherever an option set ranks a whole list: same rows, same ranks, ascending rank, and the list's order within one rank. Add small readable cases for rows that tie and for ranks that restart with each challenge.

The parameterised test ends each option set with a step that runs only when options.limit is unset. That step passes windowed(options) to expectBibRanksOfTheList, so the ranked list and the rank of a few bibs are checked for whole lists. The third way to read ranks, listRank, is not part of that step. It returns a QMultiMap from rank to row, and its interface promises ascending rank and, within one rank, the order of the ranked list.

That promise deserves a check because QMultiMap makes it easy to break. Rows inserted under an equal key come back with the most recently inserted first. If an implementation read the ranked list from front to back and simply inserted each row, every group of tied rows would come out reversed. The ranks themselves would all be right, so a check of ranks alone would not notice.

A second property matters as well. When ranks restart, as they do by challenge, the order of the map is not the order of the list. The list goes through one challenge after the other, while the map brings together the first rows of every challenge, then the second rows, and so on. The expected order therefore has to be derived from the list and cannot simply be equal to it.

I derive it with std::stable_sort on the rows of the list, comparing only their ranks. A stable sort is exactly the documented contract: the lower rank comes first, and rows of equal rank keep the order they had. Building a second QMultiMap in the test would bring the same insertion subtlety into the expectation, so I avoid that.

The comparison itself can go through expectSameList, which already takes an expected list, the reference ranks and an actual list. It requires equal sizes, requires that no row occurs twice, and counts misplaced and misranked rows. A new helper, windowedByRank, turns the map into a RankedList: the order is the iteration order and the rank of each row is its key. The rank compared is thus the key under which a caller finds the row, not a property stored on the row.

I considered sorting the reference list instead of the windowed one. The windowed list is the better base for the order, because the contract of listRank is stated against the ranked list, and that list has just been compared with the reference. The ranks still come from expectedRanks, so a wrong key in the map is measured against the correlated count and not against another result of the same program. Calling windowed once and passing the result to both checks also avoids a second ranking query for the list.

Rows that are equal in everything the list is ordered by may swap, and expectSameList already allows for that through orderKey. This stays sound after the sort. Both sequences hold the same rows in each rank, and each rank is a selection from a list sorted by the same keys, so the sequences of keys agree even if two such rows change places.

I keep the new check inside the existing condition on options.limit, next to the check of the bibs. The interface spells out the order of the map, but it says nothing specific about how a page is keyed. A page probably behaves like the list, but the test should expect only what is promised. Pages therefore keep the comparison they have, and the comment at the top of the file says that the rows by rank are compared for the whole list.

The random race covers many combinations, but a failure there only reports counts. Two small cases make the contract readable. In the first, three rows are inserted as bib 4 with net time 40, bib 1 with net time 50 and bib 3 with net time 40, ranked as COMPETITION. The list and the map should both give bib 3 with rank 1, bib 4 with rank 1 and bib 1 with rank 3. Today no check asks the map for these rows, so a map that returned bib 4 before bib 3 would pass. With the new case it fails.

The second case ranks by challenge. Bibs 1 and 2 are in challenge 1 with net times 40 and 50, and bibs 3 and 4 are in challenge 2 with net times 45 and 60. Each challenge has its own ranks 1 and 2, so the map must yield the ranks 1, 1, 2, 2, whereas the list finishes one challenge before it starts the other. I do not write down which challenge comes first, because that is a property of the list and not of the map. The case sorts the list's own rows stably by rank, compares the map with them, and pins the four ranks as fixed numbers.

These cases fit poorly under RankCorrections by name, since they do not describe a result the old count got wrong. The means to insert rows and list their ranks are there, however, so a fixture RowsByRank derives from it and adds only the reading of the map. That function does not insert anything, because ranksOf has already stored the rows, and a second insertion of the same keys would probably be refused.

Nothing outside the test changes, and no existing expectation is loosened. The only new include is QMultiMap, which the test now names itself; std::stable_sort comes from the algorithm header that is already included. The cost is one more ranked query per whole option set, which is small beside the correlated count that the reference runs for each of them.

@@ -1,7 +1,8 @@
 // The ranked lists, computed with window functions, against the correlated
 // count they replaced, on a random race of 2,000 rows (fixed seed): for every
 // rank type, tie mode and option each row gets the same rank, the list comes
-// in the same order, and a page of it holds the same rows.
+// in the same order, and a page of it holds the same rows. The rows keyed by
+// rank are those of the whole list, in its order within each rank.
 
 #include "dalfixture.h"
 
@@ -13,6 +14,7 @@
 #include "db/dbsession.h"
 
 #include <QHash>
+#include <QMultiMap>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -375,6 +377,18 @@
         return list;
     }
 
+    // The rows as the map from rank to row holds them, each with its key.
+    RankedList windowedByRank(const RankOptions& options)
+    {
+        const QMultiMap<int, EntityPtr<Ranking>> rowsOfRank = m_dal.listRank(options);
+        RankedList list;
+        for (auto it = rowsOfRank.cbegin(); it != rowsOfRank.cend(); ++it) {
+            list.order.append(it.value()->idRanking().toString());
+            list.rankOf.insert(list.order.last(), it.key());
+        }
+        return list;
+    }
+
     // What the list is ordered by, for one row: rows equal in it may come
     // in either order.
     QVariantList orderKey(const QString& id, const RankOptions& options) const
@@ -426,6 +440,19 @@
             const int expected = first == list.order.cend() ? 0 : list.rankOf.value(*first);
             EXPECT_EQ(m_dal.listRankBib(options, static_cast<int>(bib)), expected) << "bib " << bib;
         }
+    }
+
+    // The rows keyed by rank are those of the list: the lower rank first,
+    // and within one rank the order of the list.
+    void expectTheListByRank(const RankOptions& options, const RankedList& list,
+                             const QHash<QString, int>& expectedRanks)
+    {
+        SCOPED_TRACE("by rank");
+        RankedList expected = list;
+        std::stable_sort(expected.order.begin(), expected.order.end(), [&](const QString& a, const QString& b) {
+            return list.rankOf.value(a) < list.rankOf.value(b);
+        });
+        expectSameList(expected, expectedRanks, windowedByRank(options), options);
     }
 
     std::vector<RaceRow> m_race;
@@ -453,8 +480,11 @@
             m_wholeLists.insert(wholeListKey(options, corrected), expected.rankOf);
         const QHash<QString, int> expectedRanks = referenceRanksOfWholeList(options, corrected);
         expectSameList(expected, expectedRanks, windowed(options), options);
-        if (!options.limit)
-            expectBibRanksOfTheList(options, windowed(options));
+        if (!options.limit) {
+            const RankedList list = windowed(options);
+            expectBibRanksOfTheList(options, list);
+            expectTheListByRank(options, list, expectedRanks);
+        }
     }
 }
 
@@ -537,4 +567,53 @@
     EXPECT_EQ(ranksOf(rows, options), (std::vector<std::pair<qlonglong, int>>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
+// The rows keyed by rank, on lists small enough to read.
+class RowsByRank : public RankCorrections
+{
+protected:
+    // (bib, rank) in the order of the map, of the rows already inserted.
+    static std::vector<std::pair<qlonglong, int>> rowsByRank(RankOptions options)
+    {
+        options.idRankingSet = QString::fromLatin1(Set);
+        const QMultiMap<int, EntityPtr<Ranking>> rowsOfRank = Dal_QxORM::RankingsDal().listRank(options);
+        std::vector<std::pair<qlonglong, int>> ranks;
+        for (auto it = rowsOfRank.cbegin(); it != rowsOfRank.cend(); ++it)
+            ranks.emplace_back(it.value()->BibNumber(), it.key());
+        return ranks;
+    }
+};
+
+// A multimap gives the row inserted last first: tied rows must not come out
+// reversed.
+TEST_F(RowsByRank, TiedRowsKeepTheOrderOfTheList)
+{
+    RankOptions options;
+    options.rankType = Qiv3Enum::COMPETITION;
+    const std::vector<RaceRow> rows = {row(4, 1, 0, 40), row(1, 1, 0, 50), row(3, 1, 0, 40)};
+    const std::vector<std::pair<qlonglong, int>> expected = {{3, 1}, {4, 1}, {1, 3}};
+    EXPECT_EQ(ranksOf(rows, options), expected);
+    EXPECT_EQ(rowsByRank(options), expected);
+}
+
+// Ranks restart with each challenge, so the map brings together rows that
+// lie apart in the list.
+TEST_F(RowsByRank, ByChallengeTheFirstOfEveryChallengeComeFirst)
+{
+    RankOptions options;
+    options.rankType = Qiv3Enum::COMPETITION;
+    options.byChallenge = true;
+    std::vector<RaceRow> rows = {row(1, 1, 0, 40), row(2, 1, 0, 50), row(3, 1, 0, 45), row(4, 1, 0, 60)};
+    rows[0].challenge = rows[1].challenge = 1;
+    rows[2].challenge = rows[3].challenge = 2;
+    std::vector<std::pair<qlonglong, int>> expected = ranksOf(rows, options);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::vector<std::pair<qlonglong, int>> actual = rowsByRank(options);
+    EXPECT_EQ(actual, expected);
+    std::vector<int> ranks;
+    for (const auto& bibAndRank : actual)
+        ranks.push_back(bibAndRank.second);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 1, 2, 2}));
+}
+
 } // namespace
